The refusal for a folder that is this set's own version but holds extra files goes wrong with translations whose `<what>` placeholder is the first or last thing in the text. The user then reads an English sentence about a folder this program did not make, run together with the translated one. A translation that names `<what>` twice also shows the second one raw. Translators must be free to put each placeholder where their language needs it, as often as needed. Names, destinations and file names that look like placeholders must still appear as they are, and the English texts must not change.

`OwnVersionHoldsText` finds the first `<what>` in its text, cuts the text there, and passes each half to `StandingFolderText` as if the half were a translation. It then puts `what` between the two results. This reuses the filling of `<name>` and `<destination>`, but it also brings along the other rule of `StandingFolderText`: an empty `translated` means that the language has no text, so the English takes its place. An empty half is a legitimate piece of a sentence, yet it is treated as a missing translation.

Take the translation "<name> in <destination> holds <what>" with name "a", destination "/d" and what "notes.txt". The first half gives "a in /d holds ", and "notes.txt" follows correctly. The second half is empty, so the call returns the whole English sentence, and the result is "a in /d holds notes.txtA folder named a already stands in /d and this program folder did not make it; nothing was written into it". That is worse than untidy, because the appended sentence contradicts the refusal: this folder is the set's own version. Ending a sentence with the list of files is a natural word order, so a translator can easily run into this.

The same happens at the other end. With the same values, "<what> stands in <name>; remove <what>" starts with the placeholder, so the first half is empty and the English sentence comes out in front of "notes.txt". The second half then becomes " stands in a; remove <what>", because only the first `<what>` is cut out and `StandingFolderText` does not know that placeholder. The English default of `OwnVersionHoldsText` has words on both sides of its single `<what>`, so it never shows either fault.

The smallest repair would be to skip the `StandingFolderText` call for an empty half. That cures the stray sentence but leaves the repeated `<what>` raw, and it keeps a design in which one text is filled by pretending that its fragments are other texts. Chaining `platform::ReplaceAll` over the whole text for each placeholder is no better. A folder name containing "<destination>" would be put in by one call and then rewritten by the next, which is exactly what the present loop in `StandingFolderText` avoids.

I therefore separate the two jobs. Choosing between the translation and the English stays in each function, while filling moves into a file-local function, `Filled`, which takes a text and its placeholders with their values. It looks for each "<" in the text and checks whether one of the given placeholders starts there. If so, it appends the value and moves past the placeholder; otherwise it appends the "<" itself and moves on by one character. It searches only the text and never the output, so a value is never searched, whatever it holds.

With this, the first example gives "a in /d holds notes.txt" and the second gives "notes.txt stands in a; remove notes.txt". For "<name> in <destination>" with the same name and destination, `StandingFolderText` gives "a in /d" both before and after. If the name is itself "<destination>", the result is "<destination> in /d" in both cases, since the name goes straight to the output. The placeholders cannot overlap, because each has its only "<" at its first character. The order in which they are given to `Filled` therefore does not matter.

Some behaviour has to stay as it is. An empty translation still gives the English in `StandingFolderText`, and a translation without any `<what>` is still replaced whole by the English in `OwnVersionHoldsText`, since it could not tell the user which files are in the way. The comment beside that check justifies it by a later `find` that must not return `npos`; that search goes away, so the comment needs the real reason. `StandingFolderText` is not given `<what>`, so a stray one in its translation still appears literally. Both signatures remain unchanged, so the folder and FTP writers that build these refusals need no change.

The placeholders and their values can be `std::string_view`, because `Filled` builds its own `std::string` before the arguments go away. `starts_with` on a view needs C++20, which the project's headers already rely on with their defaulted `operator==`. Once the two functions stop calling `platform::ReplaceAll`, the include of `platform/TextUtil.h` has no purpose here, while `<initializer_list>` and `<string_view>` are needed.

Tests should pin down `OwnVersionHoldsText` with `<what>` at the end, at the start, and given twice, comparing the complete string so that a stray sentence cannot slip through. A further case should use a name, a destination and a `what` that each contain another placeholder, and expect all three unchanged in the result. A text with a lone "<" is also worth a check, as is a translation without `<what>`, which must still give the English. The untranslated call with "notes.txt" should keep giving the same sentence as today.

@@ -1,21 +1,48 @@
 /*
  * Builds the texts and failure records that every destination's writer shares. The two refusal
  * texts take the loaded language's text, or the English where it gives none, and fill in its
- * placeholders. The failure helpers keep a met platform::Failure whole (its path, errno and side)
- * while telling it in the words of the step that failed.
+ * placeholders in one pass, wherever they stand. The failure helpers keep a met platform::Failure
+ * whole (its path, errno and side) while telling it in the words of the step that failed.
  */
 #include "storage/VersionWriter.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/SourceStamp.h"
-#include "platform/TextUtil.h"
 
 namespace storage {
 namespace fo = platform::fileops;
 using platform::fileops::IsChangedWhileRead;
+
+namespace {
+
+// A placeholder as the translations write it ("<name>"), and what takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string_view value;
+};
+
+// `text` with each of `placeholders` filled in wherever it stands, as often as it stands there. One
+// pass over the text alone: a value that holds a placeholder stays as it is.
+std::string Filled(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  size_t start = 0;
+  for (size_t at; (at = text.find('<', start)) != std::string_view::npos;) {
+    // A "<" that begins none of them is text like any other.
+    Placeholder met {"<", "<"};
+    for (const Placeholder& p : placeholders)
+      if (text.substr(at).starts_with(p.key)) met = p;
+    filled.append(text.substr(start, at - start)).append(met.value);
+    start = at + met.key.size();
+  }
+  return filled.append(text.substr(start));
+}
+
+}  // namespace
 
 std::string StandingFolderText(const std::string& name, const std::string& destination,
                                const std::string& translated) {
@@ -23,31 +50,19 @@
   if (text.empty())
     text = "A folder named <name> already stands in <destination> and this program folder did not make it; "
            "nothing was written into it";
-  // One pass over the translation's own text: a name holding "<destination>"
-  // stays as it is.
-  std::string filled;
-  size_t start = 0;
-  // Each "<name>" is cut out (6 characters) and only the text between is searched for
-  // "<destination>", so "<name> in <destination>" with name "a" and destination "/d" gives "a in
-  // /d".
-  for (size_t at; (at = text.find("<name>", start)) != std::string::npos; start = at + 6)
-    filled += platform::ReplaceAll(text.substr(start, at - start), "<destination>", destination) + name;
-  return filled + platform::ReplaceAll(text.substr(start), "<destination>", destination);
+  // "<name> in <destination>" with name "a" and destination "/d" gives "a in /d".
+  return Filled(text, {{"<name>", name}, {"<destination>", destination}});
 }
 
 std::string OwnVersionHoldsText(const std::string& name, const std::string& destination, const std::string& what,
                                 const std::string& translated) {
   std::string text = translated;
-  // A translation without "<what>" is replaced by the English whole, so the find below never
-  // answers npos.
+  // A translation without "<what>" could not tell the user which files are in the way: the English
+  // takes its place whole.
   if (text.find("<what>") == std::string::npos)
     text = "The folder <name> in <destination> is this set's version, but it holds what the version did not "
            "write: <what>; nothing was written into it";
-  // The file names fill in last, so a name holding a placeholder stays as it is.
-  const size_t at = text.find("<what>");
-  // Each half around "<what>" is filled on its own; `what` goes between them untouched.
-  return StandingFolderText(name, destination, text.substr(0, at)) + what +
-         StandingFolderText(name, destination, text.substr(at + 6));
+  return Filled(text, {{"<name>", name}, {"<destination>", destination}, {"<what>", what}});
 }
 
 FailedFile FailedFile::From(const platform::Failure& f, std::string shown) {
